When every superblock slot of an encrypted file is damaged, the candidates come back cut at the plaintext stride. Past slot 0 they then hold bytes from the wrong offsets, and the PageIo is left at that stride too. A tool that examines the damage therefore describes the wrong bytes. If no superblock is valid at either stride, but the superblock magic survives in more slots at the sealed stride, we want the sealed candidates and the sealed stride. Such a file must still fail to open as corrupt, though the defects listed may cover different slots. Ties stay plaintext.

Today read_superblock_candidates reads the units once at the current stride. If no unit parses as an encrypted superblock and slot 0 is not valid either, it reads them again at the sealed stride. That second set is kept only when one of its units is a valid encrypted superblock. Otherwise io.set_stride() puts the PageIo back to 8192 bytes and the first set stands. This works for a sealed file with a damaged slot 0 and an intact slot elsewhere, but with every slot damaged a sealed file is treated as plaintext.

The result is misleading because the two strides differ by 40 bytes per unit. Unit 0 starts at byte 0 either way, but unit 1 of a sealed file starts at byte 8232, while the candidate returned for it starts at byte 8192. The shift grows with each further unit. The two steps are separate so that the checker can report on every candidate even when none is chosen, and this is the case where it gets the wrong bytes.

A checksum failure does not usually wipe out the whole slot, so the magic in the first four bytes often survives. I count the units that start with kSuperblockMagic at each stride and take the stride with more of them when no superblock is valid. Comparing the counts is better than looking for any magic at the sealed stride, because an intact magic in slot 0 shows up at both strides and says nothing about either. The file length would be a weaker hint, since a truncated file need not be a multiple of its stride.

The magic must not override a valid superblock. A plaintext file with a damaged slot 0 and a good slot 1 opens today, and stray bytes at sealed offsets must not change that, so the count matters only when nothing deserializes in the first read. I also require that nothing deserializes in the sealed read. Otherwise a plaintext superblock found at a sealed offset could be selected, and a file that is refused today might open. With both conditions, select_superblock has no valid candidate whichever set is kept, so the open still ends in CorruptSuperblock.

Take an encrypted file with a superblock_count of 4, slot 0 overwritten with zeros, and slots 1 to 3 with broken checksums but intact magics. At 8192 no unit starts with the magic, and at 8232 three do. The present lines find nothing encrypted and return the plaintext units, whereas the new ones keep the sealed units and leave the stride at 8232. The defect list changes as well: select_superblock takes its length from the first candidate with a plausible superblock_count, which slot 1 now supplies if that field is undamaged. It then lists four slots, where misaligned units would probably give the default of two.

Now take a plaintext file whose two slots both have broken checksums and intact magics. The first read counts 2. The sealed read counts 1, from unit 0, because unit 1 then starts 40 bytes into slot 1, where the magic does not normally occur. The file stays at the plaintext stride, as it does now. A tie also stays plaintext. That covers a file with no magic left, and a sealed file where only slot 0 kept its magic. It also covers a PageIo that arrives already at the sealed stride, because both reads then see the same units.

Both reads need the same three facts: whether any unit is valid, whether any is encrypted, and how many carry the magic. I gather them in one pass per set, in a small struct that takes over from is_encrypted_superblock and the two loops around it. read_units cuts each unit to kPageSize bytes, so loading four bytes from its start is safe. load_u32 comes from page.h, which I include directly.

Tests should pin down the stride and the units for both example files, and check that opening either still fails with CorruptSuperblock. A third should damage only slot 0 of a plaintext file, place several magics at sealed offsets, and confirm that it still opens at 8192. The existing case of a sealed file with one intact slot should behave as before, because a valid encrypted unit in the sealed read still decides on its own.

@@ -1,14 +1,18 @@
 /*
  * Finds the superblock candidates in the leading page units of the file and opens one of them.
  * read_superblock_candidates settles the PageIo's stride as a side effect: it reads unit 0 first,
- * and if nothing parses as an encrypted superblock it retries at the sealed stride, so later reads
- * depend on it running first. open_superblock then picks a candidate with select_superblock,
+ * and if nothing parses as an encrypted superblock it retries at the sealed stride. When no unit is
+ * valid at either stride, it keeps the stride at which more units start with the superblock magic.
+ * Later reads depend on it running first. open_superblock then picks a candidate with
+ * select_superblock,
  * matches the key against the chosen superblock's encryption, decrypts its body, and checks the
  * format version and page size.
  */
 #include "transaction/superblock_open.h"
 
 #include <variant>
+
+#include "page.h"
 
 namespace ambrik {
 namespace {
@@ -25,11 +29,25 @@
   return out;
 }
 
+// What a set of units tells about the stride it was read at.
+struct StrideEvidence {
+  bool valid = false;      // some unit deserializes
+  bool encrypted = false;  // some unit is a valid encrypted superblock
+  size_t magics = 0;       // units that start with the magic, damaged ones included
+};
+
 // A unit that does not deserialize counts as not encrypted.
-bool is_encrypted_superblock(const std::vector<uint8_t>& bytes) {
-  auto parsed = deserialize(bytes);
-  auto* sb = std::get_if<Superblock>(&parsed);
-  return sb && sb->encryption.has_value();
+StrideEvidence examine_units(const std::vector<std::vector<uint8_t>>& units) {
+  StrideEvidence out;
+  for (const auto& c : units) {
+    auto parsed = deserialize(c);
+    if (auto* sb = std::get_if<Superblock>(&parsed)) {
+      out.valid = true;
+      out.encrypted = out.encrypted || sb->encryption.has_value();
+    }
+    if (load_u32(c.data()) == kSuperblockMagic) ++out.magics;
+  }
+  return out;
 }
 
 // The major version sits in the high 16 bits and the minor in the low 16: 0x00020003 gives major
@@ -57,16 +75,20 @@
     else io.set_sealed_stride();
   }
   out.units = TRY(read_units(io));
-  bool any_encrypted = false;
-  for (const auto& c : out.units) any_encrypted = any_encrypted || is_encrypted_superblock(c);
-  if (!any_encrypted && !first_valid) {
+  const StrideEvidence as_read = examine_units(out.units);
+  if (!as_read.encrypted && !first_valid) {
     // Slot 0 may be damaged in a sealed file read at the plaintext stride.
     io.set_sealed_stride();
     auto sealed = TRY(read_units(io));
-    bool found = false;
-    for (const auto& c : sealed) found = found || is_encrypted_superblock(c);
-    if (found) out.units = std::move(sealed);
-    else io.set_stride();
+    const StrideEvidence at_sealed = examine_units(sealed);
+    // With no valid superblock at either stride the open fails whichever is kept; the surviving
+    // magics then tell where the slots lie, for a caller that reports the damage. A tie stays
+    // plaintext.
+    const bool none_valid = !as_read.valid && !at_sealed.valid;
+    if (at_sealed.encrypted || (none_valid && at_sealed.magics > as_read.magics))
+      out.units = std::move(sealed);
+    else
+      io.set_stride();
   }
   return out;
 }
